Installing the POSIX serial backend is one long function that takes the device, describes the line, starts it and arranges the exit hook. Removal undoes the device part with loose calls of its own, so it is hard to check that what one sets up the other gives back. The exit hook also needs a forward declaration and a wrapper that only calls removal, and a rate set with no line running is stored although nothing reads it. Make taking and giving back the device readable as a pair and drop the redundant pieces. Callers must notice no difference.

I start with what `posixInstall` does today. It refuses a second install while `running` is set, chooses and opens a device, registers settings for an end by signal, learns the device's features, fills a `SerialLineSetup`, starts the line, sets `running` and finally registers an exit hook. These are three different jobs: getting hold of the device, describing it to the line, and managing the installed state. A reader who wants to check only one of them has to read through the other two.

`posixRemove` has the same mixture in a smaller form. It clears `running` and stops the line, which concerns the installed state. It then forgets the mode and the serial info and closes the device, which concerns the device alone. Those last three calls are the counterpart of steps in the middle of `posixInstall`, but nothing in the structure says so. Someone who registers one more setting at install has to remember by themselves to forget it again in removal.

The exit hook adds indirection for no gain. `removeAtExit` takes nothing, returns nothing and only calls `posixRemove`, which has the same signature. Because `posixInstall` passes the wrapper to `std::atexit`, and the wrapper is written above the definition of `posixRemove`, a forward declaration is needed as well. If removal is defined before installation, `posixRemove` can be handed to `std::atexit` directly, and both the declaration and the wrapper lose their reason to exist.

`posixSetRate` has a smaller oddity. It stores the divisor in `mainLineDivisor` even when no line runs, and its own comment admits that the next install replaces the value. The reader of that variable in normal operation is `posixTransmit`, which passes it to `lineTransmit` only while `running` is set. So the value stored without a line can never reach a byte, and the comment exists only to explain a store that has no effect.

My plan is to turn the device part of `posixInstall` into `takeDevice`, which returns the `PlatformStatus` and hands the chosen path back through a reference. Its counterpart `giveBackDevice` holds the two forget calls and the close. `lineSetupFor` builds the `SerialLineSetup` from the path and the divisor. What remains in `posixInstall` is the refusal, the call that takes the device, the start of the line and the exit hook, which fits on one screen.

I considered a small class whose destructor gives the device back. It would suit a scoped owner, but this backend is a table of plain function pointers over file-level state, and the device has to live from one table call to another. Its destruction would also have to be ordered against the exit hook. Two functions with matching names give the same readability without changing who owns what or when it is released.

I also considered a template to fold the repeated `if (running)` tests of the short forwarding calls. I leave those alone. A one-line guard in front of a one-line call is easier to read than a wrapper parameterised on a function, and the wait and drained calls need a different answer when nothing is installed. The real difficulty is in installing and removing, so that is where I spend the effort.

The order of the steps must not move. `learnLineFeatures` runs before the test of `device.features.lowLatencySet`, because it is what fills that field, and the serial info is registered only after it. Keeping these lines together inside `takeDevice` preserves that. In `giveBackDevice` the forget calls stay ahead of `closeSerialDevice`, since the existing comment gives a good reason: a late signal must not set a descriptor that has been reused. `lineStop` still comes before all of them.

A failure has to leave the same state as before. When choosing or opening fails, `takeDevice` returns the bad status, and `posixInstall` returns it at once, before it touches `mainLineDivisor`, starts a line or sets `running`. A later `posixRemove` therefore returns at its first test. A successful status can still carry text in its `detail`, so `posixInstall` must return the status it got from `takeDevice` and not a fresh one, otherwise the ModemManager note would be lost.

Take an install with `settings.divisor` equal to 1. Today `mainLineDivisor` becomes 1, `setup.divisor` is copied from it and is 1, and `lineStart` gets that setup. Afterwards `mainLineDivisor` again becomes 1, `lineSetupFor(path, mainLineDivisor)` returns a setup whose `divisor` is 1, and `lineStart` gets the same values. A second install before removal still gets `PlatformProblem::noBackend` with the system error 0 and the same sentence, because the refusal stays the first statement.

Now take `posixSetRate(12)` with nothing installed, followed by an install whose divisor is 2. Today `mainLineDivisor` goes to 12 and the install then overwrites it with 2. With the early return the variable keeps its former value and the install sets it to 2. The first byte sent is handed to `lineTransmit` with 2 either way. With a line running, `posixSetRate(12)` still stores 12 and then calls `lineSetRate(12)`, in that order.

The exit hook keeps its behaviour. It is registered at the same moment, after `running` is set, and only while `exitHookRegistered` is false, so one successful registration serves later installs and a failed one is tried again. When `exit()` comes after an ordinary removal, the hook finds `running` false and returns. When it comes with a line installed, `posixRemove` runs in full, exactly as it does through the wrapper now.

Some comments have to follow the code. The opening comment should say that installing takes the device as one step and that removal gives it back last. The remark on `mainLineDivisor` should say that it counts while a line runs, since it no longer records a rate set at other times. The note about failure belongs to `posixInstall`, the one about text in an ok status belongs to `takeDevice`, and the purpose of the exit hook is best stated at `posixRemove`.

No caller has to change: the program and the tests reach these functions through `posixSerialBackend()`, and the signatures in the table stay as they are. Existing tests on a pseudo-terminal should cover the ordinary path. The points worth pinning down are that a rate set before an install does not affect the bytes sent after it, that a failed install can be followed by a successful one, and that a device can be installed again after removal. All three should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Joins the device, the line and the settings kept for an abrupt end into the table of calls the
- * driver core works through. Installing chooses and opens a device, registers what must be put
- * back, learns its features and starts the line; removal stops the line first and closes the
- * device last. The table's calls share `device`, `running` and `mainLineDivisor`, and they touch
- * the line only while `running` is set.
+ * driver core works through. Installing takes the device (takeDevice), then starts the line;
+ * removal stops the line first and gives the device back last (giveBackDevice). The table's calls
+ * share `device`, `running` and `mainLineDivisor`, and they touch the line only while `running` is
+ * set.
  */
 #include "platform/posix/posix_serial.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 SerialDevice device;
-std::uint8_t mainLineDivisor = defaultDivisor;  // the rate the main line last set
+std::uint8_t mainLineDivisor = defaultDivisor;  // while running: the rate installed with or last set
 bool running = false;
 bool exitHookRegistered = false;
 std::string sysRoot = "/sys";
@@ -40,16 +40,10 @@
            "with a udev rule setting ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
 }
 
-void posixRemove();
-
-// exit() while installed still gives the device back.
-void removeAtExit() { posixRemove(); }
-
-// A failure returns before `running` is set, so removal then has nothing to do. Success can still
-// carry text: the ModemManager note travels in the `detail` of an ok status.
-PlatformStatus posixInstall(const DownloadSettings& settings) {
-    if (running) return {PlatformProblem::noBackend, 0, "vup: the serial line is already in use by this program"};
-    std::string path;
+// Chooses and opens the device, registers what an end by signal must put back and learns the
+// device's features; `path` is then the device chosen. Success can still carry text: the
+// ModemManager note travels in the `detail` of an ok status.
+PlatformStatus takeDevice(const DownloadSettings& settings, std::string& path) {
     PlatformStatus status = chooseSerialDevice(settings, sysClassTtyRoot, path);
     if (status.ok()) status = openSerialDevice(path, settings.divisor, device);
     if (!status.ok()) return status;
@@ -64,39 +58,59 @@
     learnLineFeatures(device, sysRoot);
     // Needed only when the program changed the flag; `savedSerial` was read before that change.
     if (device.features.lowLatencySet) rememberSerialInfoForFatalSignals(device.fd, device.features.savedSerial);
-    mainLineDivisor = settings.divisor;
+    return status;
+}
+
+// The device taken, as the line needs to know it.
+SerialLineSetup lineSetupFor(const std::string& path, std::uint8_t divisor) {
     SerialLineSetup setup;
     setup.fd = device.fd;
-    setup.divisor = mainLineDivisor;
+    setup.divisor = divisor;
     setup.pseudoTerminal = device.pseudoTerminal;
     setup.deviceName = path;
     setup.latency = lineLatencyFor(device.pseudoTerminal, device.features.usb, device.features.latencyTimerMs);
     setup.transmitterEmptyKnown = device.features.transmitterEmptyKnown;
-    lineStart(setup);
-    running = true;
-    // An atexit registration cannot be withdrawn, so one serves every later install; a failed one
-    // is tried again next time.
-    if (!exitHookRegistered) exitHookRegistered = std::atexit(removeAtExit) == 0;
-    return status;
+    return setup;
 }
 
+// Undoes takeDevice(), once the line has stopped.
+void giveBackDevice() {
+    // Forgotten before the close: a late signal must not set a reused descriptor.
+    forgetModeForFatalSignals(RestoreSlot::serialDevice);
+    forgetSerialInfoForFatalSignals();
+    closeSerialDevice(device);
+}
+
+// Also the exit hook: exit() while installed still gives the device back.
 void posixRemove() {
     if (!running) return;
     // Cleared first, so a second call, such as the exit hook after an ordinary removal, returns at
     // the test above.
     running = false;
     lineStop();
-    // Forgotten before the close: a late signal must not set a reused descriptor.
-    forgetModeForFatalSignals(RestoreSlot::serialDevice);
-    forgetSerialInfoForFatalSignals();
-    closeSerialDevice(device);
+    giveBackDevice();
+}
+
+// A failure returns before `running` is set, so removal then has nothing to do.
+PlatformStatus posixInstall(const DownloadSettings& settings) {
+    if (running) return {PlatformProblem::noBackend, 0, "vup: the serial line is already in use by this program"};
+    std::string path;
+    PlatformStatus status = takeDevice(settings, path);
+    if (!status.ok()) return status;
+    mainLineDivisor = settings.divisor;
+    lineStart(lineSetupFor(path, mainLineDivisor));
+    running = true;
+    // An atexit registration cannot be withdrawn, so one serves every later install; a failed one
+    // is tried again next time.
+    if (!exitHookRegistered) exitHookRegistered = std::atexit(posixRemove) == 0;
+    return status;
 }
 
 void posixSetRate(std::uint8_t divisor) {
-    // Kept even with no line running, though the next install replaces it with the divisor from
-    // its settings.
+    // With no line running there is nothing to keep: an install takes the rate from its settings.
+    if (!running) return;
     mainLineDivisor = divisor;
-    if (running) lineSetRate(divisor);
+    lineSetRate(divisor);
 }
 
 void posixTransmit(std::uint8_t byte) {
